Several checks in the registration wire tests can pass without the event they describe. The keep-alive test accepts a "Noted incoming data" log line from before the keep-alive was due, and it looks for a lost connection before the expired answer wait is sure to have been handled. The two-registrar test never shows that both connections stood before the stop, and it drops the surviving binding before the last request. The transport test does not notice a binding on a second transport. Each check should judge the step it names, so that a regression there fails the test.

The tests here run against real sockets with a manual clock, so what they prove depends on when each expectation reads its evidence. Several read it at the wrong moment. Some accept evidence that predates the step under test, and some look before the loop thread has had a chance to produce the evidence against them. I treat these as one problem, because in each case a green result can mean less than the comment beside it says.

The clearest case is the keep-alive answer. The test advances the clock by `scheduled` seconds and waits until `capture.contains` finds "Noted incoming data on socket to 127.0.0.1:5060". The capture is already alive when alice registers, and the answer to that registration arrives on the same TCP connection. Whether the transport logs this line for that answer too still has to be checked, but nothing in the test rules it out.

Suppose the capture holds one such line before the clock moves. Today the predicate is true at its first poll, even if the ping is never sent or never answered. With the number of matching lines taken beforehand, `earlier` is 1 and the wait needs a second line. If the registration logs nothing, `earlier` is 0 and the first line after the advance satisfies the wait, so a correct transport passes in both situations. `LogCapture` already offers `count`, which makes this simpler than starting a second capture halfway through the test. A second capture would also have to take over the log handler from the first.

The count must not be taken while registration messages are still being handled, or a late line would pass for the ping's answer. `fsmtest::settleLoop` returns once the loop thread has handled everything that was ready, so I call it before reading `earlier`. It is the same call that the resource check uses at the end of a test, and it needs no new mechanism.

The scheduled interval has a related weakness. The test waits for "Starting keep-alive pings" and then searches exactly once for a schedule line naming 20 to 24 seconds. Nothing there says that the schedule line is logged before the start line, and the two threads run independently. I put the same search inside `waitUntil`. The accepted values stay 20 to 24, and a schedule outside that range still ends in the same failure text, only after the wait has run out.

The second wrong moment comes after `advance(10000)`. The bare `waitUntil` asks for the registered status, which binding 0 already has, so it can return at once, and its result is ignored. The following `EXPECT_FALSE(failedWith(0, "Connection lost"))` then depends on whether the loop thread has already handled the expired timer. Take `scheduled` as 22: the clock goes from 22 s to 32 s, and a transport that wrongly gives up on the connection at 32 s can report the loss just after both expectations have passed.

Settling the loop first closes that gap, because a loss that is due at 32 s has been reported by the time the status is read. I still keep the wait for the registered status after it. A registration refresh probably falls due in the same ten seconds, and its answer needs a real round trip to the registrar, so the status may briefly be something else. The result of that wait becomes an expectation, and its message gives the status and the registrar's log. A fixed sleep would be the other obvious remedy, but it would slow every good run and still guess at the time a sanitizer build needs.

The two-registrar test waits for "Connection lost" on binding `gone` after `stop()`. It never establishes that this binding was undisturbed until then, so a connection lost earlier could satisfy the wait and the stop would get the credit. I therefore check both bindings just before the stop. They have both been reported registered and the first request has been answered, so a healthy stack meets this.

The surviving binding has the opposite problem. It is examined as soon as the loss of the other one is seen, and not again after the second request. A stack that drops both connections, with the second report a moment later, gets through the status checks. The same check, with the loop settled, now runs at that point and again after the final `probeDefaultProxy`. At the end I also ask the surviving registrar for its list, because the local status alone does not say that the other side still holds alice.

These checks share one shape: settle, expect the registered status, and expect no reported loss. That is reason enough for a small helper in the fixture, which has been empty so far. It names the binding index in its trace, since a bare status mismatch from a helper called five times would be hard to place. The list lookup gets a helper too, because two tests need it and the failure should show the dump. I do not put the refresh wait into the shared helper, since the two-registrar test expects the status immediately and should not become more patient.

In the transport test the list must contain `c.socket`, but it may also contain the socket of another transport without any complaint. For the tcp case, a list with both "tcp:127.0.0.1:5060" and "udp:127.0.0.1:5060" passes today. Comparing against the sockets of the remaining cases makes it fail, and the table already holds those texts. After the unregistration, the test dumps the list once for the comparison and again for the failure message, so the text printed may not be the text that was judged. One stored dump serves both.

Nothing outside the tests has to change, and I keep the existing expected values. Two deliberate faults would show that the new checks bite: a transport that never takes the ping's answer, and one that reports both flows lost when one registrar stops. The first should fail at the wait for the additional log line or at the reported loss. The second should fail at the surviving binding's checks.

@@ -8,10 +8,26 @@
 
 using namespace regwire;
 
-class SipRegWireTest : public WireTest {};
+class SipRegWireTest : public WireTest {
+protected:
+    // The binding is registered and its connection was not reported lost. The loop settles first,
+    // so a loss that is already due has been reported when the status is read.
+    void expectUndisturbed(int index) {
+        SCOPED_TRACE("binding " + std::to_string(index));
+        EXPECT_TRUE(fsmtest::settleLoop()) << "the loop thread did not settle";
+        EXPECT_EQ(lastStatus(index), SIP_REG_STATUS_REGISTERED);
+        EXPECT_FALSE(failedWith(index, "Connection lost"));
+    }
+
+    // The registrar's own list holds alice; a failure shows the list that was searched.
+    static void expectAliceListed(const Registrar& kam) {
+        const std::string list = kam.bindings();
+        EXPECT_NE(list.find("alice"), std::string::npos) << list;
+    }
+};
 
 // Registered over each transport, kamailio holds the binding on that
-// transport; the unregistration leaves kamailio's list empty.
+// transport and on no other; the unregistration leaves kamailio's list empty.
 TEST_F(SipRegWireTest, RegistersAndDeregistersOverUdpTcpAndTls) {
     struct Case {
         const char* name;
@@ -46,12 +62,18 @@
         const std::string list = kam.bindings();
         EXPECT_NE(list.find("alice"), std::string::npos) << list;
         EXPECT_NE(list.find(c.socket), std::string::npos) << list;
+        // The registrar is new in each case, so a second socket means a second registration.
+        for (const Case& other : cases) {
+            if (other.transport == c.transport) continue;
+            EXPECT_EQ(list.find(other.socket), std::string::npos) << list;
+        }
 
         const size_t done = count(SIP_UnRegister_And_UnSubscribe_Cnf);
         post(SIP_UnRegister_And_UnSubscribe_Req, nullptr, 0);
         ASSERT_TRUE(waitUntil([&] { return count(SIP_UnRegister_And_UnSubscribe_Cnf) > done; }));
         EXPECT_EQ(lastStatus(0), SIP_REG_STATUS_INACTIVE);
-        EXPECT_EQ(kam.bindings().find("alice"), std::string::npos) << kam.bindings();
+        const std::string left = kam.bindings();
+        EXPECT_EQ(left.find("alice"), std::string::npos) << left;
     }
 }
 
@@ -66,19 +88,29 @@
     ASSERT_TRUE(waitUntil([&] { return lastStatus(0) == SIP_REG_STATUS_REGISTERED; })) << kam.log();
     EXPECT_TRUE(waitUntil([&] { return capture.contains("Starting keep-alive pings on 127.0.0.1:5060"); }));
     int scheduled = 0;
-    for (int s = 20; s <= 24; ++s)
-        if (capture.contains("keep-alive for 127.0.0.1:5060 in " + std::to_string(s) + " seconds")) scheduled = s;
-    ASSERT_NE(scheduled, 0) << "the keep-alive was not scheduled within 80..99 % of 25 s";
+    ASSERT_TRUE(waitUntil([&] {
+        for (int s = 20; s <= 24; ++s)
+            if (capture.contains("keep-alive for 127.0.0.1:5060 in " + std::to_string(s) + " seconds")) scheduled = s;
+        return scheduled != 0;
+    })) << "the keep-alive was not scheduled within 80..99 % of 25 s";
 
+    // The answer to the registration came in on the same socket: only a line logged after the
+    // keep-alive fell due is the answer to it.
+    const std::string noted = "Noted incoming data on socket to 127.0.0.1:5060";
+    ASSERT_TRUE(fsmtest::settleLoop()) << "the loop thread did not settle";
+    const size_t earlier = capture.count(noted);
     advance(uint64_t(scheduled) * 1000);
-    ASSERT_TRUE(waitUntil([&] { return capture.contains("Noted incoming data on socket to 127.0.0.1:5060"); }))
+    ASSERT_TRUE(waitUntil([&] { return capture.count(noted) > earlier; }))
         << "kamailio's answer was not taken";
     // Past the 10 s answer wait: answered, nothing is lost.
     advance(10000);
-    waitUntil([&] { return lastStatus(0) == SIP_REG_STATUS_REGISTERED; });
-    EXPECT_FALSE(failedWith(0, "Connection lost"));
-    EXPECT_EQ(lastStatus(0), SIP_REG_STATUS_REGISTERED);
-    EXPECT_NE(kam.bindings().find("alice"), std::string::npos);
+    // The status is still the old one until the loop has handled what fell due. A refresh may be
+    // part of that, so its answer is waited for.
+    ASSERT_TRUE(fsmtest::settleLoop()) << "the loop thread did not settle";
+    EXPECT_TRUE(waitUntil([&] { return lastStatus(0) == SIP_REG_STATUS_REGISTERED; }))
+        << "status " << lastStatus(0) << "\n" << kam.log();
+    expectUndisturbed(0);
+    expectAliceListed(kam);
 }
 
 // Two bindings over TCP to two kamailio instances: the one serving as default
@@ -105,12 +137,17 @@
     else
         FAIL() << "the MESSAGE got '" << first << "'";
     const int other = 1 - gone;
+    // Both connections stand until here, so the loss below comes from the stop.
+    expectUndisturbed(gone);
+    expectUndisturbed(other);
     kams[gone]->stop();
     ASSERT_TRUE(waitUntil([&] { return failedWith(gone, "Connection lost"); }))
         << "binding " << gone << " status " << lastStatus(gone);
-    EXPECT_EQ(lastStatus(other), SIP_REG_STATUS_REGISTERED);
-    EXPECT_FALSE(failedWith(other, "Connection lost"));
+    expectUndisturbed(other);
     EXPECT_EQ(probeDefaultProxy(32), "405 Method Not Allowed at " + std::to_string(bindings[other].port));
+    // The surviving binding outlasts the request that went through it, on both sides.
+    expectUndisturbed(other);
+    expectAliceListed(*kams[other]);
 }
 
 }  // namespace
